Ranking a list by use does needless work for entries that were never started. For each entry, Weights builds a temporary string from the list's path and the entry's four values, only to find no record. Reading the usage file similarly splits each line into a temporary vector of fields before putting the key together again. On a long list with a short history, nearly all of this is thrown away. Looking up an entry and reading a record should avoid these temporaries. Weights, counts, the records accepted as valid and the file's format must stay as they are.

The usage code identifies a record by one string: the list's path, then the entry's Name, Parameter, Path and Folder, joined by a NUL. EntryKey builds that string, and both Count and Weights depend on it. The representation is sound, but the code materialises the string in places where it only needs to compare against it.

Weights is the expensive case. It indexes all loaded records in an unordered_map, whatever list they belong to, and then calls EntryKey once per entry. Each call copies the list's path again, appends four values, hashes the result and discards it. The ranking code passes the whole list, both from the dialog and from the list commands, so the cost grows with the list's length and not with the number of entries that have a history.

Take the list /home/u/b.xml and an entry with Name "Calc", an empty Parameter, Path "/usr/bin/calc" and an empty Folder. The present code builds a 34-byte key for it, of which the first 14 bytes are the list's path and a separator that are identical for every entry of this list. If the entry was never started, that string serves for a single failed lookup. Most entries of a long list are probably in that position.

The reading side has a similar detour. ParseLine collects string_views in a std::vector, checks that there are seven of them, and then unescapes the last five into the key with separators put back between them. So each line costs a vector that grows several times, although the tabs between the key parts map one to one onto the separators of the key. Count does the reverse when it saves: it searches the key for separators, cuts it into parts and escapes each part on its own.

I want to keep the joined string as the stored identity and stop building it for comparisons. A small class, EntryValues, will hold views of the four values with separator views between them, and its Compare will walk those pieces along a given text. Each piece is compared with the same number of leading bytes of what is left of the text. The first difference decides, and leftover text at the end means that the entry's text is a proper prefix and sorts first. This gives exactly the ordering that string_view has for the joined text.

The list's path needs handling only once per record. TakeListKey will check that a key starts with the path followed by a separator, and strip both. Checking the separator matters: without it, a list named /home/u/b would claim records of /home/u/b.xml. In Weights, records of other lists then never reach the lookup table, and a list with no history returns its zeros without looking at a single entry.

For the table I considered keeping the unordered_map with a transparent hash. That needs a hash that gives the same value for a joined text and for its separate pieces, so I would have to write one that runs byte by byte over every value of every entry. A sorted vector with std::lower_bound needs only Compare, and a comparison normally ends inside the Name. With a few hundred records, a lookup takes about nine or ten comparisons and no allocation, which is simpler and has no bad case to worry about.

Duplicate keys need care. The map's emplace keeps the first of two records with the same key, which is also the one that Count's find_if reaches. I will sort with std::stable_sort, so equal keys keep their file order, and lower_bound lands on the first of them. A plain std::sort could pick either record and change a weight.

On the reading side, ParseLine will find the first two tabs, parse the two numbers and hand the remainder to ParseKey. That function turns a tab into a separator, decodes the escapes as Unescape does now, and succeeds only when it has met exactly kKeyParts parts. The accepted lines are the same as today: two valid numbers, with a finite and positive count, followed by five parts whose escapes are all known. A line with only four key parts still fails, now because the part count ends at four and not because the vector holds six fields.

Consider a line that holds 3, 1700000000, /home/u/b.xml, Calc, an empty field, /usr/bin/calc and another empty field. Today this makes seven fields and a rebuilt key. Under the new code the remainder after the second tab contains four tabs, so ParseKey arrives at the same 34-byte key in one pass. If the clock stands two hours after that start, the age is 7200 seconds and the weight is 3 * 2 = 6 both before and after.

Writing becomes the mirror image. AppendKey will walk the whole key, write its first four separators as tabs and escape everything else as before. Any separator beyond the fourth belongs to the last part, because the present loop lets that part run to the key's end, so it must come out as a backslash and a zero. Counting the parts inside AppendKey preserves this, and the saved bytes do not change. Existing files therefore need no version step.

Count still needs one real key, but only when the entry has no record yet. It will search with TakeListKey and Compare, and call KeyIn to build the string just for the new record. KeyIn joins the same pieces in the same order that Compare walks, so a record written now is found by the next lookup. That shared order is worth stating in the comment at the top, because changing it would orphan existing records.

Lifetimes are the main new hazard. EntryValues holds views into the ShortcutEntry, and the sorted vector holds views and pointers into the loaded records. In Weights the records are const and live until the function returns, and each EntryValues lives for one turn of the loop over a span that the caller owns. In Count the entry is a reference parameter, so the records vector may grow without affecting the views of its values.

A test should pin down that nothing observable moves. Useful cases are two lists whose paths share a prefix, entries that differ in only one of the four values, and values whose boundaries could be confused, such as Name "a" with Parameter "bc" against Name "ab" with Parameter "c". A file with two records of the same key should give the first one's weight. A round trip with tabs, line ends and backslashes in the values, compared byte for byte with a known file, covers reading and writing together, and lines with four and with six key parts should both still be refused.

@@ -13,22 +13,21 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
-#include <unordered_map>
 
 namespace {
 
 // Keeps a count and a last start time for each entry in a text file, and turns them into weights
 // for ranking. Count loads all records, changes one and writes the whole file again; Weights only
-// reads. Nothing is cached between calls, so each works from the file as it is then. Both build
-// their keys with ListPathKey and EntryKey, and a change in how those join or order the parts
-// would leave existing records unmatched.
+// reads. Nothing is cached between calls, so each works from the file as it is then. Both find a
+// record by the text of ListPathKey and the values in the order EntryValues gives them, and a
+// change in either would leave existing records unmatched.
 constexpr std::string_view kHeader = "Quillrun usage ";
 constexpr int kVersion = 1;
 constexpr size_t kMaxFileBytes = 16 * 1024 * 1024;
 // The separator of a key's parts: no value of an entry holds it.
 constexpr char kKeySeparator = '\0';
-// The list's path and the entry's four values. ParseLine and the writing loop in Count both rely
-// on this number.
+constexpr std::string_view kSeparatorText(&kKeySeparator, 1);
+// The list's path and the entry's four values. ParseKey and AppendKey both rely on this number.
 constexpr size_t kKeyParts = 5;
 
 constexpr int64_t kHour = 60 * 60;
@@ -55,22 +54,66 @@
     return std::string(text.begin(), text.end());
 }
 
-// All four values are part of the key, so an entry edited in any of them starts again without use.
-std::string EntryKey(const std::string& listKey, const ShortcutEntry& entry)
-{
-    std::string key = listKey;
-    for (const std::string_view value : {std::string_view(entry.Name), std::string_view(entry.Parameter),
-                                         std::string_view(entry.Path), std::string_view(entry.Folder)})
-        key.append(1, kKeySeparator).append(value);
-    return key;
-}
-
-// Texts in the file: a tab, a line end or a backslash is written as a backslash and a letter.
-void AppendEscaped(std::string& out, std::string_view text)
-{
+// The part of a key after the list's path: the entry's four values, joined by separators. All four
+// are part of the key, so an entry edited in any of them starts again without use. A list may have
+// far more entries than were ever started, so the joined text is compared piece by piece and only
+// built for a new record.
+class EntryValues {
+public:
+    // Keeps views into `entry`, which must stay unchanged while this is used.
+    explicit EntryValues(const ShortcutEntry& entry)
+        : m_pieces{entry.Name, kSeparatorText, entry.Parameter, kSeparatorText,
+                   entry.Path, kSeparatorText, entry.Folder}
+    {}
+
+    // Below, equal to or above zero as the joined text sorts before, with or after `text`, in the
+    // order std::string_view has.
+    int Compare(std::string_view text) const
+    {
+        for (const std::string_view piece : m_pieces) {
+            // Where `text` ends inside the piece, the piece is the longer one and sorts after it,
+            // as the whole joined text does.
+            if (const int order = piece.compare(text.substr(0, piece.size())); order != 0)
+                return order;
+            text.remove_prefix(piece.size());
+        }
+        return text.empty() ? 0 : -1;
+    }
+
+    // The whole key of the entry in the list that `listKey` names.
+    std::string KeyIn(const std::string& listKey) const
+    {
+        std::string key = listKey;
+        key.append(kSeparatorText);
+        for (const std::string_view piece : m_pieces)
+            key.append(piece);
+        return key;
+    }
+
+private:
+    // The values with a separator between each two.
+    std::string_view m_pieces[2 * (kKeyParts - 1) - 1];
+};
+
+// Takes the list's path and the separator after it off `key`, which leaves the text EntryValues
+// compares with. False, with `key` unchanged, when the key belongs to another list.
+bool TakeListKey(std::string_view& key, std::string_view listKey)
+{
+    // The separator is tested too: the path "/home/u/b" also begins the keys of "/home/u/b.xml".
+    if (!key.starts_with(listKey) || !key.substr(listKey.size()).starts_with(kKeySeparator))
+        return false;
+    key.remove_prefix(listKey.size() + 1);
+    return true;
+}
+
+// A key in the file: the separators between its parts are written as tabs, and a tab, a line end or
+// a backslash inside a part as a backslash and a letter.
+void AppendKey(std::string& out, std::string_view key)
+{
+    size_t parts = 1;
     // Left as they are, a tab in a value would read back as a further field and a line end as the
     // end of the record.
-    for (const char c : text) {
+    for (const char c : key) {
         switch (c) {
         case '\\':
             out += "\\\\";
@@ -85,7 +128,10 @@
             out += "\\r";
             break;
         case kKeySeparator:
-            out += "\\0";
+            // Four separators divide five parts. The last part runs to the key's end, so a further
+            // separator lies inside it and is escaped.
+            out += parts < kKeyParts ? "\t" : "\\0";
+            ++parts;
             break;
         default:
             out.push_back(c);
@@ -93,12 +139,21 @@
     }
 }
 
-// Appends to `out` without clearing it, since ParseLine gathers a whole key through repeated
-// calls. A backslash at the end or before an unknown letter fails, and `out` may then hold part of
-// the text.
-bool Unescape(std::string_view text, std::string& out)
-{
+// Reads a key as AppendKey writes it, replacing what `out` held. A backslash at the end or before
+// an unknown letter fails, as does any number of parts but kKeyParts, and `out` may then hold part
+// of the key.
+bool ParseKey(std::string_view text, std::string& out)
+{
+    out.clear();
+    // No escape is shorter than what it stands for, so the key never outgrows the text.
+    out.reserve(text.size());
+    size_t parts = 1;
     for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\t') {
+            out.push_back(kKeySeparator);
+            ++parts;
+            continue;
+        }
         if (text[i] != '\\') {
             out.push_back(text[i]);
             continue;
@@ -125,7 +180,7 @@
             return false;
         }
     }
-    return true;
+    return parts == kKeyParts;
 }
 
 // The number must fill the whole text: "12x" and an empty text both fail.
@@ -138,30 +193,20 @@
 // One line: the count, the last start, then the key's five parts, separated by tabs.
 bool ParseLine(std::string_view line, std::string& key, double& count, int64_t& last)
 {
-    std::vector<std::string_view> fields;
-    for (size_t start = 0;;) {
-        const size_t tab = line.find('\t', start);
-        // For the last field `tab` is npos, and the huge length that results is cut by substr to
-        // what is left of the line.
-        fields.push_back(line.substr(start, tab - start));
-        if (tab == std::string_view::npos)
-            break;
-        start = tab + 1;
-    }
-    // Seven fields are needed, two numbers and five key parts. from_chars also reads "inf" and
-    // "nan", which would spoil the total in Count, hence the test for a finite count.
-    if (fields.size() != 2 + kKeyParts || !ParseNumber(fields[0], count) || !std::isfinite(count) || count <= 0 ||
-        !ParseNumber(fields[1], last))
-        return false;
-    key.clear();
-    for (size_t i = 2; i < fields.size(); ++i) {
-        // Puts the separators back between the parts, so the key equals the one EntryKey builds.
-        if (i > 2)
-            key.push_back(kKeySeparator);
-        if (!Unescape(fields[i], key))
-            return false;
-    }
-    return true;
+    const size_t countEnd = line.find('\t');
+    if (countEnd == std::string_view::npos)
+        return false;
+    const size_t lastStart = countEnd + 1;
+    const size_t lastEnd = line.find('\t', lastStart);
+    if (lastEnd == std::string_view::npos)
+        return false;
+    // from_chars also reads "inf" and "nan", which would spoil the total in Count, hence the test
+    // for a finite count.
+    if (!ParseNumber(line.substr(0, countEnd), count) || !std::isfinite(count) || count <= 0 ||
+        !ParseNumber(line.substr(lastStart, lastEnd - lastStart), last))
+        return false;
+    // The rest of the line is the key, whose parts ParseKey counts.
+    return ParseKey(line.substr(lastEnd + 1), key);
 }
 
 void LogIgnored(const std::string& path, const char* reason)
@@ -228,10 +273,14 @@
 bool CUsage::Count(const std::string& listPath, const ShortcutEntry& entry)
 {
     std::vector<Keyed> records = Load();
-    const std::string key = EntryKey(ListPathKey(listPath), entry);
-    auto found = std::find_if(records.begin(), records.end(), [&](const Keyed& keyed) { return keyed.key == key; });
+    const std::string listKey = ListPathKey(listPath);
+    const EntryValues values(entry);
+    auto found = std::find_if(records.begin(), records.end(), [&](const Keyed& keyed) {
+        std::string_view rest = keyed.key;
+        return TakeListKey(rest, listKey) && values.Compare(rest) == 0;
+    });
     if (found == records.end()) {
-        records.push_back({key, {}});
+        records.push_back({values.KeyIn(listKey), {}});
         // push_back may move the records, so the iterator is taken anew.
         found = records.end() - 1;
     }
@@ -261,16 +310,8 @@
         // marks the end.
         const auto written = std::to_chars(number, number + sizeof number, keyed.record.count);
         text.append(number, written.ptr).push_back('\t');
-        text.append(std::to_string(keyed.record.last));
-        size_t start = 0;
-        for (size_t part = 0; part < kKeyParts; ++part) {
-            // Four separators divide five parts, so the last part has none after it and runs to
-            // the key's end.
-            const size_t end = part + 1 < kKeyParts ? keyed.key.find(kKeySeparator, start) : keyed.key.size();
-            text.push_back('\t');
-            AppendEscaped(text, std::string_view(keyed.key).substr(start, end - start));
-            start = end + 1;
-        }
+        text.append(std::to_string(keyed.record.last)).push_back('\t');
+        AppendKey(text, keyed.key);
         text.push_back('\n');
     }
 
@@ -292,23 +333,40 @@
     const std::vector<Keyed> records = Load();
     if (records.empty())
         return weights;
-    // The map holds views and pointers into `records`, which must stay unchanged while it is used.
-    // Of two records with the same key, emplace keeps the first, the one Count would also find.
-    std::unordered_map<std::string_view, const Record*> byKey;
-    for (const Keyed& keyed : records)
-        byKey.emplace(keyed.key, &keyed.record);
+    // The records of this list alone, by the values of their entries. These are views and pointers
+    // into `records`, which must stay unchanged while they are used.
+    struct Used {
+        std::string_view values;
+        const Record* record;
+    };
+    std::vector<Used> used;
+    const std::string listKey = ListPathKey(listPath);
+    for (const Keyed& keyed : records) {
+        std::string_view rest = keyed.key;
+        if (TakeListKey(rest, listKey))
+            used.push_back({rest, &keyed.record});
+    }
+    if (used.empty())
+        return weights;
+    // Of two records with the same key, the stable sort leaves the first in front, where
+    // lower_bound finds it: the one Count would also find.
+    std::stable_sort(used.begin(), used.end(),
+                     [](const Used& left, const Used& right) { return left.values < right.values; });
     const int64_t now = m_clock();
-    const std::string listKey = ListPathKey(listPath);
     for (size_t i = 0; i < entries.size(); ++i) {
-        const auto found = byKey.find(EntryKey(listKey, entries[i]));
-        if (found == byKey.end())
+        const EntryValues values(entries[i]);
+        const auto found =
+            std::lower_bound(used.begin(), used.end(), values, [](const Used& one, const EntryValues& sought) {
+                return sought.Compare(one.values) > 0;
+            });
+        if (found == used.end() || values.Compare(found->values) != 0)
             continue;
-        const int64_t age = now - found->second->last;
+        const int64_t age = now - found->record->last;
         // The limits belong to the older step: an age of exactly one hour already gives 2. Three
         // starts, the last two hours ago, weigh 3 * 2 = 6; ten starts, the last ten days ago,
         // weigh 10 * 0.25 = 2.5.
         const double recency = age < kHour ? 4.0 : age < kDay ? 2.0 : age < kWeek ? 0.5 : 0.25;
-        weights[i] = found->second->count * recency;
+        weights[i] = found->record->count * recency;
     }
     return weights;
 }
